When a row of the `byWindowAndMode` test fails, the report says too little. The first wrong state ends the whole row, so a mistake in the View menu hides whatever is wrong in the Ladder Diagram, SFC, Edit, Debug, PLC and Tool groups. When the ladder or SFC actions have the wrong enabled state, the report shows only true against false and does not say which actions are concerned.

A failing row should still report on the other groups, and a wrong ladder or SFC state should come with the texts of the actions involved. The rules that are checked stay as they are.

`byWindowAndMode` enters an online mode, activates a window and then compares the state of one menu group after another in a single function body. It first computes `mon`, `write`, `sim`, `closed`, `program` and `ladderView`, and every group below except Tool reads some of these local variables. Apart from `offline`, which the PLC section computes and the Tool section also reads, the groups do not depend on each other: nothing in the Debug section needs a result from the View section.

The weakness comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then execute a `return` from the function they stand in. Here that function is the whole row, so the first wrong state ends everything. Somebody who changes one menu rule and breaks three groups sees the first one, mends it, runs again and only then learns about the second.

Take the values kind 0, value 0 and `Online::Monitoring`. `program` is true and `mon` is true, so the instruction list action must be hidden. If it were visible, the second comparison of the View section would fail and the row would stop there. The ladder toolbar, which must be disabled in the same state, would not be looked at, and neither would the Debug and PLC actions.

The second weakness is in the ladder and SFC sections. `allEnabled` and `anyEnabled` reduce a vector of actions to one bool. With kind 0, value 0 and no online mode, all ladder actions must be enabled. If one of them is left disabled, `allEnabled` gives false where true is expected, and that is all the report contains. The reader has to find the action with a debugger or with a temporary print.

The early return that causes the first problem can also solve it. If each group is a function of its own, a failed check returns from that function only, and the caller goes on to the next group. The failure is already recorded by then, so the row still counts as failed. I therefore want seven functions, for View, Ladder Diagram, SFC, Edit, Debug, PLC and Tool, called in the order in which the sections stand today.

One alternative is to make seven test functions out of the sections, each with the same data. That separates the reports too, but every row would start a shell, open the project and enter the online mode seven times instead of once. Another is to collect mismatches in a string list and compare it at the end. That would replace the plain `QCOMPARE` lines, which already print the expression and both values, with hand-made messages. Helper functions keep the setup single and let the comparisons stay in their familiar form.

The helpers need the facts that are local variables now. Passing six bools to each function would be easy to get wrong, so I put kind, value and online mode into a small struct, `WindowRow`, and derive the rest through member functions such as `closed()` and `ladderView()`. Their definitions are the present expressions: `closed()` is monitoring or simulating, `program()` is kind 0 or 8, and `ladderView()` is a program with value 0. It is a plain aggregate, so the test builds it directly from the three fetched values.

The functions can stay where their sections are, inside the class, but not under `private slots:`. Qt Test runs private slots that take no arguments, and although these functions take two, leaving helpers among the test slots would mislead a reader. I open a `private:` section after the test and return to `private slots:` before `tableAfterWindowWithoutEdit_data`. That second label is essential, because without it the tests that follow would silently stop being run.

For the action vectors I replace both bool helpers with `textsOf`, which returns the texts of the actions whose enabled state equals the given one. In the ladder group the expected state is `drawing`, meaning the ladder view is shown and the row is not closed. The group asks for the texts of the actions in the opposite state, requires that list to be empty and prints it otherwise. In the example with one action left disabled, the message now carries that action's text.

The ladder check must not become weaker through this. Today an empty action vector fails in every row, because `allEnabled` returns true and `anyEnabled` returns false for it, and both are compared with the same expectation. A list of wrong actions would be empty for an empty vector and would pass unnoticed. I therefore add an explicit check that the vector has entries. Together the two checks demand what the two comparisons demand now.

The SFC group needs a different form, because today it claims less. It compares only `anyEnabled` with the expectation, so for kind 6 while editing at least one action must be enabled, though not necessarily all of them. I keep exactly that: the list of enabled texts must be non-empty when `drawing` is true and empty when it is false. Requiring every chart action would be a new claim about the program, which the present comparison does not support. For kind 6 while simulating, `drawing` is false, and any action wrongly left on is named in the message.

The other expectations only change where they read their values from. For kind 2 while simulating, `closed()` is true, so insert row is still expected to be enabled through `row.kind == 2`, and cut and replace likewise. The Debug toolbar is expected to be enabled because `tools` includes kind 2, the simulation action is expected to be enabled because the mode itself is on, and Run and Stop are expected to be disabled. The present lines give the same answers for that row.

Some limits remain, and I accept them. Within one group the first failed check still hides the later ones, so a wrong Edit menu visibility ends the Edit group. Splitting further would give functions of one or two lines and little more insight. The setup checks stay in the test itself, because when the online mode does not come on, the state of every group is meaningless and the row should stop there.

No other file is affected, since everything lives in this class and its anonymous namespace. `allEnabled` and `anyEnabled` lose their last uses with the ladder and SFC groups, so they go rather than remain as unused functions. To confirm the behaviour, I would falsify one expectation in View and one in PLC for a trial and look for two failures in the same row. I would also check that the tests after the helpers still appear in the list of test functions.

@@ -41,20 +41,29 @@
 
 namespace {
 
-bool anyEnabled(const QVector<QAction *> &actions)
+// One row of byWindowAndMode: the active window, the online mode and what follows from them.
+struct WindowRow
 {
+    int kind;
+    int value;
+    Online online;
+
+    bool monitoring() const { return online == Online::Monitoring; }
+    bool monitoringWrite() const { return online == Online::MonitoringWrite; }
+    bool simulating() const { return online == Online::Simulating; }
+    bool closed() const { return monitoring() || simulating(); }
+    bool program() const { return kind == 0 || kind == 8; }
+    bool ladderView() const { return program() && value == 0; }
+};
+
+// The texts of the actions that are enabled, or of those that are not.
+QStringList textsOf(const QVector<QAction *> &actions, bool enabled)
+{
+    QStringList texts;
     for (const QAction *a : actions)
-        if (a->isEnabled())
-            return true;
-    return false;
-}
-
-bool allEnabled(const QVector<QAction *> &actions)
-{
-    for (const QAction *a : actions)
-        if (!a->isEnabled())
-            return false;
-    return true;
+        if (a->isEnabled() == enabled)
+            texts << a->text();
+    return texts;
 }
 
 } // namespace
@@ -136,52 +145,76 @@
         QVERIFY2(s.enter(online), qPrintable(w.outputDock()->messages().join('|')));
         s.activate(WND_TYPE(kind), value);
 
-        const bool mon = online == Online::Monitoring;
-        const bool write = online == Online::MonitoringWrite;
-        const bool sim = online == Online::Simulating;
-        const bool closed = mon || sim; // monitoring or simulating
-        const bool program = kind == 0 || kind == 8;
-        const bool ladderView = program && value == 0;
-
-        // View
+        // Every group is checked in a function of its own: a failed check returns from
+        // that function only, so the row still reports on the groups after it.
+        const WindowRow row{kind, value, online};
+        checkView(w, row);
+        checkLadder(w, row);
+        checkSfc(w, row);
+        checkEdit(w, row);
+        checkDebug(w, row);
+        checkPlc(w, row);
+        checkTool(w, row);
+    }
+
+private:
+    // View
+    void checkView(MainWindow &w, const WindowRow &row)
+    {
         ActionView *view = w.actionView();
-        QCOMPARE(view->ladderAction()->isVisible(), program && !mon && !write);
-        QCOMPARE(view->instructionListAction()->isVisible(), program && !mon && !write);
-        QCOMPARE(view->elementNoteAction()->isVisible(), ladderView || kind == 6);
-        if (program) {
-            QCOMPARE(view->ladderAction()->isChecked(), value == 0);
-            QCOMPARE(view->instructionListAction()->isChecked(), value == 1);
-            QCOMPARE(view->mode(), value);
+        const bool modes = row.program() && !row.monitoring() && !row.monitoringWrite();
+        QCOMPARE(view->ladderAction()->isVisible(), modes);
+        QCOMPARE(view->instructionListAction()->isVisible(), modes);
+        QCOMPARE(view->elementNoteAction()->isVisible(), row.ladderView() || row.kind == 6);
+        if (row.program()) {
+            QCOMPARE(view->ladderAction()->isChecked(), row.value == 0);
+            QCOMPARE(view->instructionListAction()->isChecked(), row.value == 1);
+            QCOMPARE(view->mode(), row.value);
         }
-
-        // Ladder Diagram menu and toolbar; the toolbar is the gate
+    }
+
+    // Ladder Diagram menu and toolbar; the toolbar is the gate
+    void checkLadder(MainWindow &w, const WindowRow &row)
+    {
         QMenu *ladder = w.menuLadder()->menu();
-        QCOMPARE(ladder->menuAction()->isVisible(), kind != 6);
-        QCOMPARE(ladder->menuAction()->isEnabled(), ladderView);
-        QCOMPARE(allEnabled(w.actionLadder()->actions()), ladderView && !closed);
-        QCOMPARE(anyEnabled(w.actionLadder()->actions()), ladderView && !closed);
-        QCOMPARE(w.ladderToolBar()->isEnabled(), ladderView && !closed);
-
-        // SFC menu and toolbar
-        QCOMPARE(w.menuSfc()->menu()->menuAction()->isVisible(), kind == 6);
-        QCOMPARE(!w.sfcToolBar()->isHidden(), kind == 6);
-        QCOMPARE(anyEnabled(w.actionSfc()->actions()), kind == 6 && !closed);
-
-        // Edit menu: shown for every kind with edit commands (programs, blocks, SFC and the
-        // tables 1-5), hidden for the others.
+        QCOMPARE(ladder->menuAction()->isVisible(), row.kind != 6);
+        QCOMPARE(ladder->menuAction()->isEnabled(), row.ladderView());
+        const bool drawing = row.ladderView() && !row.closed();
+        const QVector<QAction *> &actions = w.actionLadder()->actions();
+        QVERIFY(!actions.isEmpty());
+        const QStringList wrong = textsOf(actions, !drawing);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QCOMPARE(w.ladderToolBar()->isEnabled(), drawing);
+    }
+
+    // SFC menu and toolbar
+    void checkSfc(MainWindow &w, const WindowRow &row)
+    {
+        QCOMPARE(w.menuSfc()->menu()->menuAction()->isVisible(), row.kind == 6);
+        QCOMPARE(!w.sfcToolBar()->isHidden(), row.kind == 6);
+        const bool drawing = row.kind == 6 && !row.closed();
+        const QStringList enabled = textsOf(w.actionSfc()->actions(), true);
+        QVERIFY2(enabled.isEmpty() != drawing, qPrintable("enabled: " + enabled.join(", ")));
+    }
+
+    // Edit menu: shown for every kind with edit commands (programs, blocks, SFC and the
+    // tables 1-5), hidden for the others.
+    void checkEdit(MainWindow &w, const WindowRow &row)
+    {
         ActionEdit *edit = w.actionEdit();
-        const bool editShown = program || (kind >= 1 && kind <= 6);
+        const bool editShown = row.program() || (row.kind >= 1 && row.kind <= 6);
         QCOMPARE(w.menuEdit()->menu()->menuAction()->isVisible(), editShown);
-        const QMap<int, bool> rowsOffline{{0, value == 0}, {8, true},  {1, true}, {2, true},
-                                          {4, false},      {6, false}, {7, true}};
-        QCOMPARE(edit->insertRowAction->isEnabled(), closed ? kind == 2 : rowsOffline.value(kind));
-        QCOMPARE(edit->cutAction->isEnabled(), kind == 2 || !closed);
-        QCOMPARE(edit->replaceAction->isEnabled(), kind == 2 || !closed);
-        if (closed) {
+        const QMap<int, bool> rowsOffline{{0, row.value == 0}, {8, true},  {1, true}, {2, true},
+                                          {4, false},          {6, false}, {7, true}};
+        QCOMPARE(edit->insertRowAction->isEnabled(),
+                 row.closed() ? row.kind == 2 : rowsOffline.value(row.kind));
+        QCOMPARE(edit->cutAction->isEnabled(), row.kind == 2 || !row.closed());
+        QCOMPARE(edit->replaceAction->isEnabled(), row.kind == 2 || !row.closed());
+        if (row.closed()) {
             QVERIFY(!edit->insertColAction->isEnabled());
             QVERIFY(!edit->addNetworkAction->isEnabled());
             QVERIFY(!edit->selectAllAction->isEnabled());
-        } else if (ladderView) {
+        } else if (row.ladderView()) {
             QVERIFY(edit->insertColAction->isEnabled());
             QVERIFY(edit->addNetworkAction->isEnabled());
             QVERIFY(!edit->selectAllAction->isVisible()); // RZ30: not of the RZ50 series
@@ -190,35 +223,47 @@
         }
         // The edit gate: monitoring and simulation switch items off, not the gate.
         QVERIFY(w.editToolBar()->isEnabled());
-
-        // Debug menu and toolbar: the menu opens where an entry can act, the tools where
-        // the toolbar works, a mode that is on wherever it is left.
-        const bool tools = program || kind == 2 || kind == 6;
-        QCOMPARE(w.menuDebug()->menu()->menuAction()->isEnabled(), tools || online != Online::Off);
+    }
+
+    // Debug menu and toolbar: the menu opens where an entry can act, the tools where
+    // the toolbar works, a mode that is on wherever it is left.
+    void checkDebug(MainWindow &w, const WindowRow &row)
+    {
+        const bool tools = row.program() || row.kind == 2 || row.kind == 6;
+        QCOMPARE(w.menuDebug()->menu()->menuAction()->isEnabled(),
+                 tools || row.online != Online::Off);
         QCOMPARE(w.debugToolBar()->isEnabled(), tools);
         ActionDebug *debug = w.actionDebug();
-        QCOMPARE(debug->monitoringAction->isEnabled(), tools || mon);
-        QCOMPARE(debug->monitoringWriteAction->isEnabled(), tools || write);
+        QCOMPARE(debug->monitoringAction->isEnabled(), tools || row.monitoring());
+        QCOMPARE(debug->monitoringWriteAction->isEnabled(), tools || row.monitoringWrite());
         QCOMPARE(debug->writeValueAction->isEnabled(), tools);
-        QCOMPARE(debug->simulatingAction->isEnabled(), program || kind == 6 || sim);
-        QCOMPARE(debug->monitoringAction->isChecked(), mon);
-        QCOMPARE(debug->monitoringWriteAction->isChecked(), write);
-        QCOMPARE(debug->simulatingAction->isChecked(), sim);
-
-        // PLC toolbar: offline all four; monitoring write keeps Write Program.
+        QCOMPARE(debug->simulatingAction->isEnabled(),
+                 row.program() || row.kind == 6 || row.simulating());
+        QCOMPARE(debug->monitoringAction->isChecked(), row.monitoring());
+        QCOMPARE(debug->monitoringWriteAction->isChecked(), row.monitoringWrite());
+        QCOMPARE(debug->simulatingAction->isChecked(), row.simulating());
+    }
+
+    // PLC toolbar: offline all four; monitoring write keeps Write Program.
+    void checkPlc(MainWindow &w, const WindowRow &row)
+    {
         ActionPLC *plc = w.actionPlc();
-        const bool offline = online == Online::Off;
+        const bool offline = row.online == Online::Off;
         QCOMPARE(plc->readAction->isEnabled(), offline);
         QCOMPARE(plc->compileAction->isEnabled(), offline);
         QCOMPARE(plc->compileAllAction->isEnabled(), offline);
-        QCOMPARE(plc->writeAction->isEnabled(), offline || write);
-        QCOMPARE(plc->runAction->isEnabled(), !sim);
-        QCOMPARE(plc->stopAction->isEnabled(), !sim);
-
-        // Tool: Communication Config closed while online
-        QCOMPARE(w.actionTool()->commConfig()->isEnabled(), offline);
-    }
-
+        QCOMPARE(plc->writeAction->isEnabled(), offline || row.monitoringWrite());
+        QCOMPARE(plc->runAction->isEnabled(), !row.simulating());
+        QCOMPARE(plc->stopAction->isEnabled(), !row.simulating());
+    }
+
+    // Tool: Communication Config closed while online
+    void checkTool(MainWindow &w, const WindowRow &row)
+    {
+        QCOMPARE(w.actionTool()->commConfig()->isEnabled(), row.online == Online::Off);
+    }
+
+private slots:
     // A table reached from a window without Edit commands (a CAM table, or no window
     // at all) still has its Edit commands in the menu bar.
     void tableAfterWindowWithoutEdit_data()
